The INI fuzz target looks up sections and entries, and writes values back, only with names spelled exactly as stored. TIniStructure promises that names are compared ignoring case, so a regression there would go unnoticed. Also check lookups and write-backs with the ASCII letters of the names in the opposite case, including that a write-back keeps the stored spelling. Existing checks stay as they are.

CheckLookups walks the parsed structure and asks for each section and entry with section.Name and entry.Name, the very strings it has just read from the structure. The write-back at the end of the target passes the same stored names to WriteString. TIniStructure documents that names are compared ignoring case, and that WriteString keeps the stored name of an existing entry. A lookup that became case-sensitive would still satisfy these checks, because the spelling asked for is identical to the spelling stored.

Take the input "[Main]" followed by "Size=4". Today the target asks for "Main" and "Size" and gets 4, whether or not the comparison ignores case. With the new checks it also asks for "mAIN" and "sIZE", and FindSection must return the same section, ValueExists must be true, and ReadString must give 4. If the comparison were exact, the first of these would trap with "a section is not found ignoring case". A name without ASCII letters, such as "12", is unchanged by the swap, so the new checks merely repeat the old ones for it, which is harmless.

The respelling needs care, because the fuzzer feeds arbitrary Unicode. The obvious choice, toUpper on the whole name, is wrong here: "ß" can become "SS", which is a different name under a simple case-insensitive comparison, and the target would then report a failure that is not a bug. I therefore swap only the letters a to z and A to Z, whose two forms differ in the single bit 0x20, and leave every other character alone. This gives up coverage of case pairs outside ASCII, but every failure it reports is a real breach of the documented rule. Swapping also beats lowering, since a name that is already lower case would otherwise be tested with its own spelling.

Writing deserves its own check, because finding an entry does not prove that WriteString finds it too, or that it leaves the name alone. I write each stored value into a copy under the swapped names. For the example, a case-sensitive WriteString would append a new section "mAIN", and ExpectSame would show both texts. One that overwrote the stored name would turn "Size=4" into "sIZE=4". Whether operator== distinguishes names that differ only in case still has to be checked, so I also compare the GetText output, which carries the names as stored.

The swapped section name is computed once per section in CheckLookups and reused for its entries. The exact-name checks remain next to the new ones with their own messages, so a trap tells whether plain lookup or case handling broke. Two names that differ only in case should not coexist after SetText, because a repeated section is merged and a repeated name keeps its first value; the swapped name therefore has exactly one possible target. A few seeds with mixed-case names are probably worth having in the corpus, but the checks do not depend on them.

@@ -18,14 +18,32 @@
   __builtin_trap();
 }
 
+// The name with the case of its ASCII letters swapped. Other characters stay:
+// their upper and lower forms need not compare equal ignoring case.
+QString SwapAsciiCase(QString name) {
+  for (QChar& ch : name) {
+    const char16_t c = ch.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+      ch = QChar(static_cast<char16_t>(c ^ 0x20));
+  }
+  return name;
+}
+
 void CheckLookups(const TIniStructure& ini) {
   const QString def = QStringLiteral("\x01unset");
   for (const TIniSection& section : ini.Sections()) {
     if (ini.FindSection(section.Name) != &section) Fail("a section is not found by its name");
+    const QString swappedSection = SwapAsciiCase(section.Name);
+    if (ini.FindSection(swappedSection) != &section) Fail("a section is not found ignoring case");
     for (const TIniEntry& entry : section.Entries) {
       if (!ini.ValueExists(section.Name, entry.Name)) Fail("an entry is not found by its name");
       if (ini.ReadString(section.Name, entry.Name, def) != entry.Value)
         Fail("ReadString differs from the stored value");
+      const QString swappedName = SwapAsciiCase(entry.Name);
+      if (!ini.ValueExists(swappedSection, swappedName))
+        Fail("an entry is not found ignoring case");
+      if (ini.ReadString(swappedSection, swappedName, def) != entry.Value)
+        Fail("ReadString ignoring case differs from the stored value");
     }
   }
 }
@@ -64,5 +82,14 @@
       rewritten.WriteString(section.Name, entry.Name, entry.Value);
   }
   ExpectSame(ini, rewritten, "WriteString of the stored values changed the structure");
+
+  // Nor does writing it under names in another case: the stored names are kept.
+  TIniStructure swapped = ini;
+  for (const TIniSection& section : ini.Sections()) {
+    for (const TIniEntry& entry : section.Entries)
+      swapped.WriteString(SwapAsciiCase(section.Name), SwapAsciiCase(entry.Name), entry.Value);
+  }
+  ExpectSame(ini, swapped, "WriteString ignoring case changed the structure");
+  if (swapped.GetText() != ini.GetText()) Fail("WriteString ignoring case changed a stored name");
   return 0;
 }
